CreatedFiles is slow on watched folders that hold many entries. watchFolder and the cleanup after a failed step look at each entry through its full path, so the kernel resolves the same leading folders again for every file, and a path string is built for each one. During cleanup, subfolders get a full look too, although an entry that is a folder is never removed. Please make the cost per entry independent of how deep the watched folder lies, and avoid looks whose answer the folder listing already gives. What is noted and what is removed must stay the same.

The work that grows with the disk in this class is the work per entry of a watched folder. watchFolder notes the folder itself and then calls note for everything EntriesOf returns. removeCreated lists the folder again and asks isNew about every entry. A failed step that writes into a folder which already holds thousands of files pays for all of them twice, however few files the step itself creates.

The cause lies in what EntriesOf returns. It opens the folder, reads the names, glues the folder path in front of each one and closes the folder again. From then on an entry is known only by its full path, so isNew calls statx with AT_FDCWD and that path, and unlink gets the same path. note probably does the equivalent with lstat. Each of these calls makes the kernel walk every component from the root or the working directory, although the folder in question was open a moment earlier.

Take a watched folder /srv/out/disc that holds a.iso and a subfolder sub. Today EntriesOf yields "/srv/out/disc/a.iso" and "/srv/out/disc/sub", and every look resolves srv, out and disc before it reaches the last name. With the folder held open, the names are just "a.iso" and "sub", and each look is a single lookup relative to the descriptor. The strings shrink as well: short names usually fit inside std::string without an allocation, while the joined paths mostly do not.

So I keep the DIR open for as long as its entries are being handled and pass dirfd of it to fstatat, statx and unlinkat. These are the counterparts of the path calls, and with AT_SYMLINK_NOFOLLOW they treat a link as the present code does: the link itself is looked at, not its target. The statx call keeps AT_NO_AUTOMOUNT and the kFacts mask, so the facts it delivers are the same ones. A unique_ptr with a small deleter owns the DIR, because it now has to outlive the function that reads the names.

The second saving is in the cleanup. For sub, the present code runs a full statx in isNew, and then the !isFolder test discards the result whatever isNew says. readdir usually reports the type of an entry in d_type, so an entry marked DT_DIR can be dropped while the names are gathered. Some file systems report DT_UNKNOWN instead. Those entries stay in the list and get the statx, and the !isFolder test remains in place to catch a folder among them.

That shortcut must not apply in watchFolder. The identity of a subfolder that exists at the note belongs in m_before, because the same folder may also be watched by its own path, and the record of what was there before would otherwise have a hole. NamesIn therefore takes an argument that says whether folders are wanted: watchFolder asks for all entries and removeCreated leaves the folders out.

I also consider going further and taking the inode number from d_ino, which would spare the stat in watchFolder altogether. That is wrong for an entry with something mounted on it, since the listing then gives the inode underneath the mount, and it says nothing of the device. m_before holds pairs of st_dev and st_ino, so the stat stays. KnownFactsOf from FileFacts.h already takes a folder descriptor and a name, but it answers from what the kernel already knows and does not ask a mounted disk. That may differ from the statx used here, so I do not switch to it.

The decision about whether something is new should exist only once. isNew takes a path and is declared in the header, which I leave alone, so its body moves into a local function that takes a folder descriptor, a name, the mount, m_since and m_before. isNew then calls it with AT_FDCWD and the path, which is what it passes to statx today. The checks keep their order: first the mount and the birth time, then the identity. A failed statx still returns false.

Names are still gathered completely before anything is unlinked. It would be tempting to unlink inside the readdir loop and save the vector, but removing entries from a folder while it is being read can make some file systems skip others, and a skipped file would stay behind after a failed step. The memory for the names is a small price for that certainty.

A folder that cannot be opened gives a null DIR. NamesIn returns an empty list for it, as EntriesOf does today, so the loops do not run and dirfd is never called on a null pointer. In removeCreated the owning pointer lives inside the block for the entries, so the folder is closed before the later check that may remove the watched folder itself. One subtle difference remains: if the folder is renamed while its entries are being handled, the calls keep acting on the folder that was listed and not on whatever now stands at the path. For a cleanup that is the safer outcome.

The saving applies to both passes. With a thousand files in /srv/out/disc, the present code resolves the three leading folders a thousand times in watchFolder and again for each statx in removeCreated. Afterwards each pass resolves them for the opening and for the few looks at the watched path itself, and each call on an entry costs one lookup. The number of stat calls for regular files does not change; only the walk and the string building go away.

Tests should pin down that the results do not move. Useful cases are a watched folder with an old file, a new file, a new symbolic link to an old file and a new subfolder. The old file and the subfolder have to survive, the new file and the link have to go, and the target of the link has to stay. A watched folder that does not exist at the note and is then made with one file in it should vanish entirely. The existing tests already use folders that are kept, made and bound, and those must pass unchanged.

@@ -14,21 +14,36 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
-std::vector<std::string> EntriesOf(const std::string& folder)
+struct CloseFolder {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Held open while its entries are handled, so that each is reached by its name alone and the
+// path of the folder is not resolved again for every one.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+enum class Entries { All, NoFolders };
+
+// The names in the folder, none if it could not be opened. They are gathered before any is
+// unlinked, since unlinking while readdir runs can make it skip others.
+std::vector<std::string> NamesIn(const OpenFolder& folder, Entries wanted)
 {
-    std::vector<std::string> entries;
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-        return entries;
-    while (const dirent* entry = readdir(listing)) {
+    std::vector<std::string> names;
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder.get())) {
+        // Where the file system tells no type (DT_UNKNOWN), a folder is still among the names.
+        if (wanted == Entries::NoFolders && entry->d_type == DT_DIR)
+            continue;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            entries.push_back(folder + "/" + name);
+            names.push_back(name);
     }
-    closedir(listing);
-    return entries;
+    return names;
 }
 
 constexpr unsigned kFacts = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MNT_ID;
@@ -43,6 +58,21 @@
     if (statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, kFacts, &facts) != 0)
         return std::nullopt;
     return MountIn(facts);
+}
+
+// Whether the name, relative to the open folder, was made on the mount since the note.
+bool IsNewAt(int folder, const char* name, const std::optional<std::uint64_t>& mount,
+             std::chrono::nanoseconds since, const std::set<std::pair<dev_t, ino_t>>& before, bool& isFolder)
+{
+    struct statx facts { };
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFacts, &facts) != 0)
+        return false;
+    isFolder = S_ISDIR(facts.stx_mode);
+    const std::optional<std::chrono::nanoseconds> born = BirthIn(facts);
+    // Where no birth time is known, mount and identity decide alone.
+    if (MountIn(facts) != mount || (born && *born < since))
+        return false;
+    return !before.contains({makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino});
 }
 
 } // namespace
@@ -62,8 +92,12 @@
 {
     m_watched.push_back({path, true});
     note(path);
-    for (const std::string& entry : EntriesOf(path))
-        note(entry);
+    const OpenFolder folder(opendir(path.c_str()));
+    for (const std::string& name : NamesIn(folder, Entries::All)) {
+        struct stat status { };
+        if (fstatat(dirfd(folder.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            m_before.insert({status.st_dev, status.st_ino});
+    }
 }
 
 void CreatedFiles::note(const std::string& path)
@@ -77,15 +111,7 @@
 
 bool CreatedFiles::isNew(const std::string& path, const std::optional<std::uint64_t>& mount, bool& isFolder) const
 {
-    struct statx facts { };
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFacts, &facts) != 0)
-        return false;
-    isFolder = S_ISDIR(facts.stx_mode);
-    const std::optional<std::chrono::nanoseconds> born = BirthIn(facts);
-    // Where no birth time is known, mount and identity decide alone.
-    if (MountIn(facts) != mount || (born && *born < m_since))
-        return false;
-    return !m_before.contains({makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino});
+    return IsNewAt(AT_FDCWD, path.c_str(), mount, m_since, m_before, isFolder);
 }
 
 void CreatedFiles::removeCreated() const
@@ -96,10 +122,12 @@
         // Entries go before their folder, since rmdir takes only an empty one. A folder among the
         // entries is left alone, and the watched folder then stays too.
         if (watched.entries) {
-            for (const std::string& entry : EntriesOf(watched.path)) {
-                // isNew fills isFolder, so it has to stand left of the &&.
-                if (isNew(entry, mount, isFolder) && !isFolder)
-                    unlink(entry.c_str());
+            const OpenFolder folder(opendir(watched.path.c_str()));
+            for (const std::string& name : NamesIn(folder, Entries::NoFolders)) {
+                const int within = dirfd(folder.get());
+                // IsNewAt fills isFolder, so it has to stand left of the &&.
+                if (IsNewAt(within, name.c_str(), mount, m_since, m_before, isFolder) && !isFolder)
+                    unlinkat(within, name.c_str(), 0);
             }
         }
         if (isNew(watched.path, mount, isFolder))
